The short path for full standard CAN messages keeps its own copy of what the general decoding knows about a frame: the byte position of each field and the byte order it is read in. The header promises the same record both ways, yet nothing ties the two copies together, so a correction to one can silently miss the other. Give field positions and byte orders a single definition that both paths follow, and have the build stop if the data of a full message no longer starts at the expected byte for any bus family. Decoded records and dropped frames must stay as they are.

The file knows the shape of a mailbox data frame in two places. `ParseFields` finds each field by walking a cursor `p` that starts at 2 and grows by the size of every field the plan contains. `CommitCanMessage` does not walk at all: it reads the timestamp at byte 2, the identifier at byte 6 and the length at byte 10, and it takes the data from `kCanDataStart`, which is the sum 2 + 4 + 4 + 2.

Both agree today, so no record is wrong. The weakness is that the agreement is only a matter of care. The comment on `CommitCanMessage` says that it fills the record as `ParseFields` and `CommitFields` do, and the header promises that every frame gives the same record both ways. Nothing in the code enforces that for the positions.

Byte order is duplicated in the same way. `ParseFields` chooses between `Le32` and `Be32` by family, with one rule for the timestamp and a different one for the identifier, while `CommitCanMessage` has the CAN result of those choices written out. The rules are easy to confuse, because a CAN timestamp is little-endian while a CAN identifier is big-endian. This makes the second copy more than a few harmless constants.

What I want is a description of the frame that works at run time for any plan and at compile time for the one plan the short path serves. A `constexpr` function `LayoutOf` fits: it takes a family and a `FieldPlan` and returns a `FieldLayout` with the start of each planned field and the end of them all. The walk over field sizes then exists once, and `kCanLayout` is simply its result for `Family::kCan` with every field.

I considered sending the full CAN messages through `ParseFields` as well and removing the short path. That would also leave one definition, but the comment says this is the frame nearly every busy link brings, and the function exists to spare those messages the plan. With a `constexpr` layout the short path still adds only constants to `d.p`, so I can remove the duplication without giving up the reason for the function.

Another possibility is to keep the literals and only add `static_assert`s that compare them with the general walk. As it stands, that walk is tangled with reading the frame, so it cannot be evaluated without one. I would have to separate it anyway, and once it is separate it is simpler to use its result than to compare against it.

For byte order I add three small functions, `WireTimestamp`, `WireIdentifier` and `WireWord`, each taking the family. `WireWord` serves both the buffer offset and the length, which already share a rule: big-endian for Ext and little-endian otherwise. The J1708 identifier stays outside `WireIdentifier`, since it is two separate bytes that are kept in `j1708Identifier` and never combined into a number.

Knowing the end of the fields in advance also simplifies the bounds checks. `ParseFields` now tests the frame before each field, four times if all are planned. Those tests together amount to asking whether the frame reaches the end of the last planned field, so a single `d.Has(at.end)` accepts and refuses the same frames. The one difference is that a short frame no longer leaves early fields in `out` before the function returns false. The caller probably discards `out` in that case, and that is worth confirming.

Take a full standard CAN frame for mailbox 5 with 14 data bytes: type 3, number 5, then 78 56 34 12, 24 60 00 00, 02 00, AA BB. Under the present lines `CommitCanMessage` reads timestamp 0x12345678, passes 0x24600000 to `CanIdentifier`, reads length 2 and copies AA BB from byte 12. Under the new lines `kCanLayout` holds 2, 6, 10 and an end of 12, so the values and the copy are the same.

Now take a CAN mailbox whose load left out the timestamp, and a frame of 7 data bytes. At present the identifier test asks for 6 bytes and passes, then the length test asks for 8 and fails, so the function returns false. With the layout the identifier is at 2, the length at 6 and the end at 8, and the single test fails for the same 7 bytes. With 8 bytes and a length of 0 both versions accept the frame with nothing to copy.

The two checks on the announced length have to keep their meaning. A length above `dataArea` is still refused whether or not data is planned, and `remaining` is still the byte count after the last field. In the short path the comparison with `kStandardDataSize` and with the bytes after the fields keeps its form. The subtraction `d.n - kCanLayout.end` stays safe, because the function has already returned for any frame shorter than that.

"Every field" also needs one meaning, since the layout of the short path depends on it. I name that plan `kEveryField` and let `DataPlan` return it while a query is in progress. At present `DataPlan` reaches the same four flags by or-ing `queryInProgress` into each. The offset remains false there, as it is now, because `DataPlan` never sets it. The 2 in the entry checks of both decoding functions is the same number as the start of the fields, so it takes the shared name `kFieldsStart`.

Deriving the positions from one function makes the paths consistent, but it would also let one mistake move both of them together. I therefore pin the results with `static_assert`: 2, 6, 10 and 12 for a full CAN message, and a data start of 12 for J1850, 10 for J1708 and 12 for Ext. J1708 differs because its identifier takes two bytes instead of four. These numbers belong to the adapter's format, so a build that stops is the right response when one of them moves.

A test should decode the same CAN frames through `DecodeMailBoxData` and `DecodeMailBoxDataByPlan` and compare the records, including frames of 11 and 12 data bytes and a length one greater than the bytes that follow. For the general path it should truncate a frame inside each planned field and check that the record stays unchanged. One full frame each for J1708, J1850 and Ext, with distinct bytes in every field, would pin the byte orders, which the `static_assert`s do not cover.

@@ -1,5 +1,6 @@
 // The decoding of mailbox data frames: the fields a frame carries follow what
-// the mailbox was loaded to omit, or what its query asked for.
+// the mailbox was loaded to omit, or what its query asked for. Where each field
+// stands, and its byte order, is told once, for both ways a frame is decoded.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -31,6 +32,65 @@
   bool length = false;
   bool data = false;
 };
+
+// What a data frame carries when its mailbox's load left nothing out; the buffer
+// offset comes in answers only.
+constexpr FieldPlan kEveryField{
+    .timestamp = true, .identifier = true, .offset = false, .length = true, .data = true};
+
+// The link type and the mailbox number come before the fields.
+constexpr std::size_t kFieldsStart = 2;
+
+// The data byte each planned field starts at (0 for a field the frame does not
+// carry), and the end of them all, where the message's data starts.
+struct FieldLayout {
+  std::size_t timestamp = 0;
+  std::size_t identifier = 0;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  std::size_t end = 0;
+};
+
+constexpr FieldLayout LayoutOf(Family family, const FieldPlan& plan) {
+  FieldLayout at;
+  std::size_t p = kFieldsStart;
+  if (plan.timestamp) {
+    at.timestamp = p;
+    p += 4;
+  }
+  if (plan.identifier) {
+    at.identifier = p;
+    p += family == Family::kJ1708 ? 2 : 4;
+  }
+  if (plan.offset) {
+    at.offset = p;
+    p += 2;
+  }
+  if (plan.length) {
+    at.length = p;
+    p += 2;
+  }
+  at.end = p;
+  return at;
+}
+
+// The adapter's format: where the data of a message with every field starts.
+static_assert(LayoutOf(Family::kJ1850, kEveryField).end == 12);
+static_assert(LayoutOf(Family::kJ1708, kEveryField).end == 10);
+static_assert(LayoutOf(Family::kExt, kEveryField).end == 12);
+
+// The byte order of each field by family.
+constexpr std::uint32_t WireTimestamp(Family family, const std::uint8_t* p) {
+  return family == Family::kExt ? Be32(p) : Le32(p);
+}
+// Not for J1708, whose identifier is two single bytes.
+constexpr std::uint32_t WireIdentifier(Family family, const std::uint8_t* p) {
+  return family == Family::kJ1850 ? Le32(p) : Be32(p);
+}
+// The buffer offset and the length.
+constexpr std::uint16_t WireWord(Family family, const std::uint8_t* p) {
+  return family == Family::kExt ? Be16(p) : Le16(p);
+}
 
 struct Fields {
   std::uint32_t timestamp = 0;
@@ -51,37 +111,23 @@
 // what was copied into it.
 bool ParseFields(const Data& d, Family family, const FieldPlan& plan, std::size_t dataArea,
                  Fields& out) {
-  const bool ext = family == Family::kExt;
-  std::size_t p = 2;
-  if (plan.timestamp) {
-    if (!d.Has(p + 4)) return false;
-    out.timestamp = ext ? Be32(d.p + p) : Le32(d.p + p);
-    p += 4;
-  }
+  const FieldLayout at = LayoutOf(family, plan);
+  if (!d.Has(at.end)) return false;
+  if (plan.timestamp) out.timestamp = WireTimestamp(family, d.p + at.timestamp);
   if (plan.identifier) {
     if (family == Family::kJ1708) {
-      if (!d.Has(p + 2)) return false;
-      out.j1708Identifier[0] = d.p[p];
-      out.j1708Identifier[1] = d.p[p + 1];
-      p += 2;
+      out.j1708Identifier[0] = d.p[at.identifier];
+      out.j1708Identifier[1] = d.p[at.identifier + 1];
     } else {
-      if (!d.Has(p + 4)) return false;
-      out.identifier = family == Family::kJ1850 ? Le32(d.p + p) : Be32(d.p + p);
-      p += 4;
+      out.identifier = WireIdentifier(family, d.p + at.identifier);
     }
   }
-  if (plan.offset) {
-    if (!d.Has(p + 2)) return false;
-    out.offset = ext ? Be16(d.p + p) : Le16(d.p + p);
-    p += 2;
-  }
+  if (plan.offset) out.offset = WireWord(family, d.p + at.offset);
   if (plan.length) {
-    if (!d.Has(p + 2)) return false;
-    out.length = ext ? Be16(d.p + p) : Le16(d.p + p);
-    p += 2;
+    out.length = WireWord(family, d.p + at.length);
     if (out.length > dataArea) return false;
   }
-  const std::size_t remaining = d.n - p;
+  const std::size_t remaining = d.n - at.end;
   if (plan.data) {
     if (plan.length) {
       if (out.length > remaining) return false;
@@ -90,7 +136,7 @@
       out.copied = std::min(remaining, std::min(kOmittedLengthLimit, dataArea));
       out.length = static_cast<std::uint16_t>(out.copied);
     }
-    out.data = d.p + p;
+    out.data = d.p + at.end;
   }
   return true;
 }
@@ -140,11 +186,12 @@
 // outstanding (queryInProgress, loaded by the caller), else those the load kept.
 template <typename Record>
 FieldPlan DataPlan(const Record& record, bool queryInProgress) {
+  if (queryInProgress) return kEveryField;
   FieldPlan plan;
-  plan.timestamp = queryInProgress || record.omitTimestamp == 0;
-  plan.identifier = queryInProgress || record.omitIdentifier == 0;
-  plan.length = queryInProgress || record.omitLength == 0;
-  plan.data = queryInProgress || record.omitData == 0;
+  plan.timestamp = record.omitTimestamp == 0;
+  plan.identifier = record.omitIdentifier == 0;
+  plan.length = record.omitLength == 0;
+  plan.data = record.omitData == 0;
   return plan;
 }
 
@@ -186,21 +233,24 @@
   PublishRecord(state, record, query);
 }
 
-// Timestamp, identifier and length: where a standard CAN message's data starts
-// when it carries every field.
-constexpr std::size_t kCanDataStart = 2 + 4 + 4 + 2;
+// The layout of a standard CAN message that carries every field, worked out when
+// the driver is built.
+constexpr FieldLayout kCanLayout = LayoutOf(Family::kCan, kEveryField);
+static_assert(kCanLayout.timestamp == 2 && kCanLayout.identifier == 6 &&
+              kCanLayout.length == 10 && kCanLayout.end == 12);
 
 // A standard CAN message with every field, the frame nearly every busy link
-// brings: the record as ParseFields and CommitFields fill it, without their
-// plan. False, and the record unchanged, for a frame they would drop.
+// brings: the record as ParseFields and CommitFields fill it, without looking at
+// a plan. False, and the record unchanged, for a frame they would drop.
 bool CommitCanMessage(MailBoxRecord& record, Data d) {
-  if (!d.Has(kCanDataStart)) return false;
-  const std::uint16_t length = Le16(d.p + 10);
-  if (length > kStandardDataSize || length > d.n - kCanDataStart) return false;
-  record.receivedTimestamp = Le32(d.p + 2);
-  record.identifier = CanIdentifier(Be32(d.p + 6), record.identifierWidth);
+  if (!d.Has(kCanLayout.end)) return false;
+  const std::uint16_t length = WireWord(Family::kCan, d.p + kCanLayout.length);
+  if (length > kStandardDataSize || length > d.n - kCanLayout.end) return false;
+  record.receivedTimestamp = WireTimestamp(Family::kCan, d.p + kCanLayout.timestamp);
+  record.identifier = CanIdentifier(WireIdentifier(Family::kCan, d.p + kCanLayout.identifier),
+                                    record.identifierWidth);
   record.length = length;
-  CopyShort(record.data, d.p + kCanDataStart, length);
+  CopyShort(record.data, d.p + kCanLayout.end, length);
   if (record.copyToBuffer != 0 && record.buffer != nullptr) {
     CopyShort(record.buffer, record.data, std::min<std::size_t>(length, record.bufferCapacity));
   }
@@ -241,7 +291,7 @@
 }  // namespace
 
 void DecodeMailBoxData(LinkState& state, FrameData d, bool query) noexcept {
-  if (!d.Has(2) || d.p[1] >= kMailBoxesPerTable) return;
+  if (!d.Has(kFieldsStart) || d.p[1] >= kMailBoxesPerTable) return;
   const int channel = query ? -1 : StandardCanChannel(d.p[0]);
   if (channel < 0) {
     DecodeMailBoxDataByPlan(state, d, query);
@@ -257,7 +307,7 @@
 }
 
 void DecodeMailBoxDataByPlan(LinkState& state, FrameData d, bool query) noexcept {
-  if (!d.Has(2) || d.p[1] >= kMailBoxesPerTable) return;
+  if (!d.Has(kFieldsStart) || d.p[1] >= kMailBoxesPerTable) return;
   const std::uint8_t type = d.p[0];
   const std::uint8_t number = d.p[1];
   if (MailBoxTable* table = StandardTable(state, type, false)) {
